Reading a binary property list does more work than the answer needs. The XML text that libplist prints is copied in full before it is parsed. readPropertyListStrings prints every entry of the file, although it wants the strings under one key. Large files therefore cost avoidable time and memory.

Please make both reads cheaper for binary input, with parsed values and written output unchanged. For a binary dictionary, readPropertyListStrings should no longer fail because of an entry under another key, and a line number in its error message may differ. XML input should behave as it does today.

A binary property list is read in two stages. binaryToXml lets plist_from_bin build a tree, prints that tree with plist_to_xml, and the XML then goes to XmlPropertyListReader. I want to keep that design, because the comment on binaryToXml gives the reason for it: the XML reader is our own, so damage produces a message and does not trip one of libplist's assertions. The cost I want to reduce is in how the printed text is handled and how much of it is printed.

The first waste is a copy. binaryToXml goes through serialize, which constructs a QByteArray from libplist's buffer and then releases that buffer. For toXmlPropertyList and toBinaryPropertyList the copy is necessary, because the result leaves the function and the caller may keep it. On the read path the text is needed only until the XML reader has finished, so the copy gains nothing.

The size of that copy follows from the format. A binary list with one data value of 3 MiB prints as about 4 MiB of base64 plus some markup. Under the present lines, libplist's 4 MiB buffer and a second 4 MiB QByteArray exist together, while the tree is still alive as well. Under the new lines there is one 4 MiB buffer, which the reader uses in place, and the tree is freed when binaryToXml returns.

The second waste is in readPropertyListStrings. It wants the array under one key, yet xmlForm has no knowledge of that key, so the complete tree is printed and the reader has to step over the other entries. The export settings use this function to look up ABPhoneFormat-PhoneFormatter in a file that belongs to another program, and such a file may well hold far more than that one entry.

Take a binary dictionary with 2,000 entries, where the wanted key holds the two strings "a" and "b". Today all 2,000 entries are printed as XML, and the result is a list with "a" and "b". With the new lines, the text given to the reader is a dictionary with one entry, and the result is the same list. If the key is absent, the reader gets an empty dictionary and should give the same empty optional that it documents for an absent key.

For the copy, I introduce WrittenList, which pairs the owner of libplist's buffer with a QByteArray made by QByteArray::fromRawData. writeNode runs the writer and returns that pair. serialize then becomes writeNode followed by a deep copy, so the handling of a null node and of a failed writer stays in one place for reading and writing. A second, separate function for printing XML would have repeated those checks.

Lifetime is the point that needs care, because a QByteArray from fromRawData does not own its memory. In WrittenList, storage is declared before bytes, so bytes is destroyed first. In parsePropertyList and readPropertyListStrings the reader is declared after xml, so it is destroyed before the buffer. Moving a WrittenList is safe, because the unique_ptr hands over the same address that bytes points to. The values that leave these functions are a QVariant or a QStringList, whose strings are decoded to UTF-16 and so do not refer to the raw text.

XML input has no libplist buffer. For it, xmlForm returns a WrittenList with null storage and the caller's bytes, which are implicitly shared as before. The reader therefore gets the same document for XML as it gets today, including in readPropertyListStrings, where the key has no influence on XML input.

For the single key, onlyEntry builds a new dictionary with at most one entry. plist_dict_get_item only lends the value, which still belongs to the root, so the new dictionary needs its own plist_copy. That copy covers just the wanted value. I considered reading the strings straight from the libplist nodes, but that would create a second set of rules for what counts as a string array. With the reduced dictionary, XmlPropertyListReader still makes that decision.

A root that is not a dictionary must still produce the reader's error, so onlyEntry returns such a root untouched and it is printed whole. A null root, which means that libplist built no tree, also passes through, and writeNode answers it with std::nullopt. xmlForm then reports "a damaged binary property list" exactly as it does now. The bounds check still runs before libplist expands anything, because binaryPropertyListShape measures the full input in both cases.

Printing less has two consequences for readPropertyListStrings. Today an unrelated string with a control character that XML does not allow can probably make the reader fail before it reaches the wanted key. Since that entry is no longer printed, the strings are returned instead, which fits the documented promise that unknown values elsewhere spoil nothing. A line number in an error about a binary dictionary now counts lines of the shorter text. That number never referred to a line in the binary file, so I accept the difference.

One case still has to be checked: a malformed binary dictionary that contains the same key twice. The choice between the two values now lies with plist_dict_get_item, whereas today it lies with the XML reader. Both probably take the first one, but a well-formed dictionary has unique keys, so I do not add a search of my own for this.

In xmlForm the key is an optional parameter that defaults to std::nullopt. parsePropertyList omits it and gets the whole list. An optional also keeps an empty key distinct from no key, which a bare QString would blur. readPropertyListStrings now returns a read error before it calls xmlForm, because the conditional expression that carried the error over relied on both results being Expected<QByteArray>. The error text stays the same.

Tests should pin down results, not speed. Useful cases are a binary dictionary with many other entries around the wanted array, a binary dictionary without the key, one where the key holds no array, and a binary list whose root is an array, which must still give an error. A round trip of a large data value through toBinaryPropertyList and parsePropertyList, run under an address sanitizer, would confirm that nothing keeps a pointer into the freed buffer.

@@ -25,6 +25,18 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Text that a libplist writer allocated, together with the freer that belongs to that writer.
+using WriterText = std::unique_ptr<char, void (*)(char *)>;
+
+// A property list in its written form. storage keeps libplist's buffer alive while bytes points
+// into it, and is null when bytes holds data of its own. storage comes first so that bytes is
+// destroyed before the buffer; no copy of bytes may outlive the struct either.
+struct WrittenList
+{
+    WriterText storage;
+    QByteArray bytes;
+};
 
 // Property-list dates count from the first instant of 2001 (UTC).
 const QDateTime &referenceDate()
@@ -123,44 +135,75 @@
     }
 }
 
-// write and release are a matching libplist writer and freer, so the XML and binary forms share
-// one path.
-template<typename Writer, typename Freer>
-std::optional<QByteArray> serialize(const PlistPtr &node, Writer write, Freer release)
-{
-    // A null node means toNode found something without a property-list form.
+// Writes node and leaves the text in libplist's own buffer. write and release are a matching
+// libplist writer and freer, so the XML and binary forms share one path.
+template<typename Writer>
+std::optional<WrittenList> writeNode(const PlistPtr &node, Writer write, void (*release)(char *))
+{
+    // A null node means toNode found something without a property-list form, or libplist built no
+    // tree from a binary list.
     if (!node)
         return std::nullopt;
-    char *bytes = nullptr;
+    char *text = nullptr;
     uint32_t length = 0;
-    write(node.get(), &bytes, &length);
-    // A writer that fails leaves bytes null.
-    if (!bytes)
+    write(node.get(), &text, &length);
+    // A writer that fails leaves text null.
+    if (!text)
         return std::nullopt;
-    // The bytes are copied into the QByteArray before libplist's buffer is handed back to its own
-    // freer.
-    QByteArray result(bytes, static_cast<qsizetype>(length));
-    release(bytes);
-    return result;
+    return WrittenList{WriterText(text, release),
+                       QByteArray::fromRawData(text, static_cast<qsizetype>(length))};
+}
+
+// As writeNode, for a result that leaves this file and so has to own its bytes.
+template<typename Writer>
+std::optional<QByteArray> serialize(const PlistPtr &node, Writer write, void (*release)(char *))
+{
+    const std::optional<WrittenList> written = writeNode(node, write, release);
+    if (!written)
+        return std::nullopt;
+    // A deep copy: libplist's buffer is freed together with written.
+    return QByteArray(written->bytes.constData(), written->bytes.size());
+}
+
+// Cuts a dictionary down to its entry under key, or to no entry when key is absent, so that
+// nothing else is printed. Any other root is returned as it is, for the XML reader to refuse.
+PlistPtr onlyEntry(PlistPtr root, const QString &key)
+{
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+        return root;
+    const QByteArray name = key.toUtf8();
+    PlistPtr dict(plist_new_dict());
+    // The item still belongs to root, which is freed on return, so dict gets a copy of it.
+    if (plist_t item = plist_dict_get_item(root.get(), name.constData()))
+        plist_dict_set_item(dict.get(), name.constData(), plist_copy(item));
+    return dict;
 }
 
 // libplist only turns binary lists into XML here; reading the XML is ours, so a damaged
-// file gives a message and never trips one of libplist's assertions.
-std::optional<QByteArray> binaryToXml(const QByteArray &bytes)
-{
-    plist_t root = nullptr;
-    // When libplist builds no tree, root stays null and serialize returns nothing, which xmlForm
+// file gives a message and never trips one of libplist's assertions. With onlyKey, a dictionary
+// is printed with that entry alone.
+std::optional<WrittenList> binaryToXml(const QByteArray &bytes,
+                                       const std::optional<QString> &onlyKey)
+{
+    plist_t parsed = nullptr;
+    // When libplist builds no tree, parsed stays null and writeNode returns nothing, which xmlForm
     // reports as damage.
-    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
-    return serialize(PlistPtr(root), plist_to_xml, plist_to_xml_free);
+    plist_from_bin(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
+    PlistPtr root(parsed);
+    if (onlyKey)
+        root = onlyEntry(std::move(root), *onlyKey);
+    return writeNode(root, plist_to_xml, plist_to_xml_free);
 }
 
 // Far more values than any preferences hold, and few enough for libplist to expand and print
 // in a fraction of a second.
 constexpr quint64 kMaximumValues = quint64{1} << 18;
 
-// Binary lists are measured, then turned into XML; XML is passed on as it is.
-Expected<QByteArray> xmlForm(const QByteArray &bytes, const QString &origin)
+// Binary lists are measured, then turned into XML; XML is passed on as it is. A caller that wants
+// one entry of the top-level dictionary names it in onlyKey, which spares printing the rest of a
+// binary list; XML input is not cut down.
+Expected<WrittenList> xmlForm(const QByteArray &bytes, const QString &origin,
+                              const std::optional<QString> &onlyKey = std::nullopt)
 {
     // An empty input is reported before any other test, since neither form can be empty.
     if (bytes.isEmpty())
@@ -172,7 +215,7 @@
     // Without the binary magic the bytes are taken as XML unchanged; if they are not, the XML
     // reader gives the error.
     if (!bytes.startsWith("bplist"))
-        return bytes;
+        return WrittenList{WriterText(nullptr, plist_to_xml_free), bytes};
     // Binary lists are measured before libplist expands them: the depth limit is the XML reader's
     // own, so both forms nest equally far, and the value count bounds what shared references
     // expand to.
@@ -186,10 +229,10 @@
         return Unexpected(u"%1: its shared values expand to more than %2 values"_s.arg(origin).arg(
             kMaximumValues));
     }
-    std::optional<QByteArray> xml = binaryToXml(bytes);
+    std::optional<WrittenList> xml = binaryToXml(bytes, onlyKey);
     if (!xml)
         return Unexpected(u"%1: a damaged binary property list"_s.arg(origin));
-    return *xml;
+    return std::move(*xml);
 }
 
 Expected<QByteArray> fileBytes(const QString &path)
@@ -208,10 +251,11 @@
 
 Expected<QVariant> parsePropertyList(const QByteArray &bytes, const QString &origin)
 {
-    const Expected<QByteArray> xml = xmlForm(bytes, origin);
+    const Expected<WrittenList> xml = xmlForm(bytes, origin);
     if (!xml)
         return Unexpected(xml.error());
-    XmlPropertyListReader reader(*xml);
+    // The reader works on xml's buffer in place, so it is declared after xml and destroyed first.
+    XmlPropertyListReader reader(xml->bytes);
     const QVariant value = reader.read();
     // An invalid value means the reader failed, and reader.error() says where and why.
     if (!value.isValid())
@@ -240,11 +284,14 @@
                                                              const QString &key)
 {
     const Expected<QByteArray> bytes = fileBytes(path);
-    // When reading failed, its error is passed on as xml and nothing is parsed.
-    const Expected<QByteArray> xml = bytes ? xmlForm(*bytes, path) : bytes;
+    if (!bytes)
+        return Unexpected(bytes.error());
+    // Only the entry under key is wanted, so a binary dictionary is printed without the others.
+    const Expected<WrittenList> xml = xmlForm(*bytes, path, key);
     if (!xml)
         return Unexpected(xml.error());
-    XmlPropertyListReader reader(*xml);
+    // As in parsePropertyList, the reader must not outlive xml.
+    XmlPropertyListReader reader(xml->bytes);
     std::optional<QStringList> strings = reader.readStringArray(key);
     // Success is judged by the reader's error alone, so a missing key returns an empty optional
     // rather than an error.
